Let scripts pass an array to external_define and external_call wherever they now have to write out argument types or argument values one by one. A script that builds its argument list at run time has no way to hand it over today: external_define counts an array as a single type, and external_call passes it as a single argument that carries no usable value. An array should stand for its elements in order, alone or mixed with ordinary arguments, and argnumb should count those elements. The limit of 16 arguments stays, and calls without arrays must behave as they do now.

external_define and external_call both accept any number of arguments, as the -1 in their rows of kExternalBuiltins says. That helps only when the number is known while the script is being written. A script that collects its values in a loop ends up with an array, and neither function does anything useful with one.

In external_define the cause is the count. The check compares Nearest(arg[4]) with argc - 5, so an array in the type list counts as one type whatever it holds. Take argnumb 3 and one array holding 0, 0 and 1. argc is 6, so 3 is compared with 1 and the script gets "Wrong number of arguments to external_define()". If argnumb is 1, the check passes, but Nearest reads an array as 0, so the function is defined with one real argument regardless of the array's content.

In external_call the array goes straight to DLL_Call as one of argc - 1 arguments. For a binding of two reals, external_call(id, args) with args holding 2 and 5 hands over one argument instead of two. DLL_Call calls nothing when the count differs from the binding's, so the result is real 0. For a binding of one argument the call does happen, but a slot given an array receives 0 or an empty text.

The rule I want is the same for both functions: an array among the arguments stands for the elements of its first row, and any other value stands for itself. An array index is row * 32000 + column, so the first row is what a script writes as a[0], a[1] and so on. With that rule the type example gives a count of 3, which matches argnumb, and the types become 0, 0 and 1. The call example passes 2 and 5 as two arguments.

I considered separate built-ins that take an array and nothing else. They would need new names in the table, and since a built-in's function id is its registration index, they would also move the ids of whatever is registered after this family. They would also be less flexible, because a script often has a fixed handle as its first argument and a variable list after it. Extending the two functions that already take any number of arguments covers external_call(id, handle, args) without any new name.

I keep argnumb mandatory rather than inferring it from the array. It is the existing guard against a wrong list, and it stays meaningful if it counts the types after arrays are expanded. One consequence is visible to a caller: argnumb 1 with an array of three elements used to define a function of one real, and it now reports the wrong number of arguments. No sensible script depends on the former result, since the array's content was ignored.

The expansion is one helper, SpreadAll, which fills a table of pointers to the values and returns how many there are. It stores at most kMaxArgs pointers but keeps counting beyond them. That matters for the limit: an array of 17 types with argnumb 17 passes the count check and then reaches the existing report "DLL functions can have at most 16 arguments". If the helper stopped at 16, the script would be told that its count is wrong, which would be misleading. The test on more than 4 arguments with a type other than 0 also works on the expanded count, so an array cannot get around it.

For external_call I leave the path without arrays alone. HasArray looks through the arguments first, and when it finds none, DLL_Call gets arg + 1 and argc - 1 exactly as now. Expanding every call would be shorter to write, but it would make copies for ordinary calls that are passed as they stand today.

When there is an array, the values can be spread over several blocks of memory, as with a plain value followed by an array, while DLL_Call wants one contiguous row. They therefore have to be gathered, and external_callN already shows how: RValue_Copy into a local array, call, then RValue_Free on each copy. I move that sequence into CallWithCopies and let both functions use it, so the release of the copies is written once. external_callN still limits its count to kMaxArgs and still copies the same arguments, so its behaviour is the same.

More than 16 expanded values in external_call need a decision, because the local array has room for 16. Cutting the list would be wrong: an array of 17 values would then call a 16-argument function with its last value silently dropped. A binding never has more than 16 arguments, so such a call cannot match any binding, and DLL_Call answers a count mismatch with real 0 and no report. I give the same answer, real 0 without a report, so that a wrong count looks the same whether or not it came from an array.

An empty array stands for no values. external_call(id, args) with an empty args therefore calls a function bound without arguments, which is what a loop that collected nothing should produce. An array value without a block, or with no rows, is treated the same way, so Spread tests both before it touches rows[0]. An array nested inside an array is not opened: it remains one value, and it reads as 0 for a type and as 0 or an empty text for an argument. Opening it as well would turn a simple list into a tree walk with no obvious use for a flat argument list.

The numbered calls external_call0 to external_call8 do not take part. Each is registered with a fixed number of arguments, so an array there is one argument, and expanding it would contradict the number in the name. Since the two families now differ on this point, I say so in the comment above the table, and I describe the array rule at the top and beside both functions.

A test should define the same function once with types written out and once with them in an array, and expect a valid id both times. It should then call it with plain values, with one array, and with a value followed by an array, and expect equal results. It should also pin down an argnumb that disagrees with the array's length, arrays of 16 and 17 elements in both functions, and an empty array on a function without arguments. Text elements deserve a case of their own, checking that the script's array still holds its strings after the call, because the copies are released there.

@@ -2,6 +2,8 @@
 // The definitions and calls themselves belong to the extension layer (DLL_Define, DLL_Call,
 // DLL_Free); these built-ins check their arguments and report. In Steam mode the built-ins are
 // not registered at all.
+// external_define and external_call also take arrays among the argument types and the arguments:
+// an array stands for its elements, so a script can build either list at run time.
 #include "base/game_config.h"
 #include "base/number.h"
 #include "library/library_builtins.h"
@@ -15,6 +17,42 @@
 
 constexpr int kMaxArgs = 16;
 
+// The values that one argument stands for.
+struct ArgumentSpan {
+  const RValue* items;
+  int count;
+};
+
+bool IsArray(const RValue& v) { return RValue_GetKind(&v) == VALUE_ARRAY; }
+
+// An array stands for the elements of its first row (a[0], a[1] and so on in a script; none for
+// an empty array), any other value for itself. An array inside an array is not opened.
+ArgumentSpan Spread(const RValue& v) {
+  if (!IsArray(v)) return {&v, 1};
+  const ValueArray* block = v.pArray;
+  if (block == nullptr || block->rowCount < 1) return {nullptr, 0};
+  return {block->rows[0].items, block->rows[0].length};
+}
+
+bool HasArray(int argc, const RValue* arg) {
+  for (int i = 0; i < argc; ++i)
+    if (IsArray(arg[i])) return true;
+  return false;
+}
+
+// Points `values` (room for kMaxArgs) at the values that the arguments stand for, in order. The
+// result is the number of all these values; those beyond kMaxArgs are counted but not stored.
+int SpreadAll(int argc, const RValue* arg, const RValue** values) {
+  int count = 0;
+  for (int i = 0; i < argc; ++i) {
+    ArgumentSpan span = Spread(arg[i]);
+    for (int k = 0; k < span.count; ++k, ++count) {
+      if (count < kMaxArgs) values[count] = &span.items[k];
+    }
+  }
+  return count;
+}
+
 // Defines and reports a failure; the result is the id (-1 on failure).
 void Define(RValue& result, const char* dll, const char* name, int callType, int argCount,
             const int* argTypes, int resultType) {
@@ -24,19 +62,21 @@
 }
 
 // external_define(dll, name, calltype, restype, argnumb, argtype1 .. argtypeN)
+// An array among the types stands for its elements; argnumb counts the elements.
 BUILTIN(external_define) {
-  if (argc < 5 || Nearest(arg[4]) != argc - 5) {
+  const RValue* typeArgs[kMaxArgs];
+  int count = argc < 5 ? 0 : SpreadAll(argc - 5, arg + 5, typeArgs);
+  if (argc < 5 || Nearest(arg[4]) != count) {
     Builtin_ReportRuntime("Wrong number of arguments to external_define()", false);
     return;
   }
-  int count = argc - 5;
   if (count > kMaxArgs) {
     Builtin_ReportRuntime("DLL functions can have at most 16 arguments", false);
     return;
   }
   int types[kMaxArgs];
   for (int i = 0; i < count; ++i) {
-    int type = Nearest(arg[5 + i]);
+    int type = Nearest(*typeArgs[i]);
     if (count > 4 && type != 0) {
       Builtin_ReportRuntime("DLL functions with more than 4 arguments cannot have string arguments",
                             false);
@@ -77,27 +117,48 @@
 BUILTIN(external_define7) { DefineReals(Result, argc, arg, 7); }
 BUILTIN(external_define8) { DefineReals(Result, argc, arg, 8); }
 
-// external_call(id, arguments...): the arguments are passed as they stand.
+// Calls with copies of `count` values (at most kMaxArgs), released after the call.
+void CallWithCopies(RValue& result, int id, int count, const RValue* const* values) {
+  RValue copies[kMaxArgs] = {};
+  for (int i = 0; i < count; ++i) RValue_Copy(&copies[i], values[i]);
+  DLL_Call(id, count, copies, &result);
+  for (int i = 0; i < count; ++i) RValue_Free(&copies[i]);
+}
+
+// external_call(id, arguments...): the arguments are passed as they stand, unless an array is
+// among them: it stands for its elements, and copies of all the values are passed.
 BUILTIN(external_call) {
   if (argc < 1) return;
-  DLL_Call(Nearest(arg[0]), argc - 1, arg + 1, &Result);
+  int id = Nearest(arg[0]);
+  if (!HasArray(argc - 1, arg + 1)) {
+    DLL_Call(id, argc - 1, arg + 1, &Result);
+    return;
+  }
+  const RValue* values[kMaxArgs];
+  int count = SpreadAll(argc - 1, arg + 1, values);
+  if (count > kMaxArgs) {
+    // No binding has so many arguments: real 0, as for any other wrong count.
+    SetReal(Result, 0);
+    return;
+  }
+  CallWithCopies(Result, id, count, values);
 }
 
 // external_callN(id, arg1 .. argN): copies of the arguments, released after the call.
 BUILTIN(external_callN) {
   if (argc < 1) return;
-  RValue copies[kMaxArgs] = {};
+  const RValue* values[kMaxArgs];
   int count = argc - 1 > kMaxArgs ? kMaxArgs : argc - 1;
-  for (int i = 0; i < count; ++i) RValue_Copy(&copies[i], &arg[1 + i]);
-  DLL_Call(Nearest(arg[0]), count, copies, &Result);
-  for (int i = 0; i < count; ++i) RValue_Free(&copies[i]);
+  for (int i = 0; i < count; ++i) values[i] = &arg[1 + i];
+  CallWithCopies(Result, Nearest(arg[0]), count, values);
 }
 
 BUILTIN(external_free) {
   if (argc >= 1) DLL_Free(Text(arg[0]));
 }
 
-// external_call0 .. external_call8 share one function: N arguments after the id.
+// external_call0 .. external_call8 share one function: N arguments after the id. Their number is
+// fixed, so an array among them is one argument and does not stand for its elements.
 const BuiltinSpec kExternalBuiltins[] = {
     {"external_define", F_external_define, -1},
     {"external_call", F_external_call, -1},
